When the blitter knows the surface that the software renderer draws on, turned additive quads go straight onto it, four pixels at a time. Scaled additive copies do not, and neither do scaled or turned alpha-blended draws with a tint or fade. They are sampled into the scratch texture and then handed back to SDL's copy, which probably blends them pixel by pixel. These draws should land directly on a suitable surface too, with the same blend arithmetic as SDL. Blended draws without modulation, and surfaces that cannot be written directly, should keep going through the renderer.

Both draw paths end the same way. They sample the texture into `scratch_`, unlock it, copy the blend mode and modulation onto it, and queue an `SDL_RenderCopy`. Only `draw` has a shortcut before that: when `blend` is `SDL_BLENDMODE_ADD`, it tries `addOntoTarget`, and on success it returns without a copy. `drawScaled` has no such step. It reads the blend mode only after both textures are unlocked, and whatever that mode is, SDL does the blending.

So the same additive picture is added by our own row loop when it is turned, and by SDL's blitter when it is merely stretched. There is no reason for that in the sampling. At the end of `drawScaled` the scratch holds ARGB8888 pixels, exactly what `addOntoTarget` takes, and `shown` is the rectangle they belong to. The fast path is simply not offered to them.

Alpha blending is the second gap, and it concerns both functions. As far as I know, SDL has dedicated blitters for a plain ARGB blend, but once a colour or alpha modulation is set it falls back to a generic loop that modulates, premultiplies and blends one pixel at a time. A picture that fades in or carries a tint therefore pays the same kind of cost that additive draws paid before they got their own loop.

I want to limit the blended case to draws that really carry a modulation. Without one, SDL's own blitter is probably already vectorised, and its rounding may differ slightly from the truncating division that `times` performs. Taking over those draws would gain little and could shift pixels by a step. `isModulated` compares the colour with opaque white through the existing `sameColor`, and an unmodulated blend goes on to `SDL_RenderCopy` as it does now.

The arithmetic for the blend follows the generic formula. The source alpha is multiplied by the modulation's alpha, each colour channel by its modulation and then by that alpha, and the target is multiplied by the inverse alpha before the two are summed. Unlike the additive case, the target's alpha takes part: it becomes the source alpha plus the target alpha times the inverse. Each product is divided by 255 and truncated, as `addPixel` already does.

Take a source pixel with alpha 255 and a red channel of 200, a white modulation with alpha 128, and an opaque target whose red is 100. The source alpha becomes 128, and the red becomes 25600 / 255, truncated to 100. For a blend the inverse is 127, the target contributes 12700 / 255, truncated to 49, and the result is 149 with alpha 128 + 127 = 255. Today SDL computes this after the queued copy; with the new path `blendOverRow` writes it directly.

With the same pixel drawn additively and scaled, the source contributes 100 and the target keeps its 100, so the red becomes 200 and the target's alpha stays at 255. At present this goes through `SDL_RenderCopy` from `drawScaled`, although a turned quad with the same values would already go through `addRow`. Afterwards both take `addRow`, and the result should be the same number, because that loop is written to SDL's formula.

The vector loops share their first half, so I prefer to pull it out of `addRow` rather than write it twice. `modulateFour` loads four source pixels, modulates them, and spreads each pixel's alpha over its four lanes. It then multiplies by that alpha, but with 255 in the alpha lanes, so that the alpha itself survives and the result is a proper premultiplied pixel. `addRow` is unaffected by what the alpha lanes hold, since it masks them with `colourLanes` and keeps the target's.

The blend needs no clamping at 255. After the multiplication by alpha a colour channel is at most the source alpha, and the target's share is at most 255 minus that alpha, so the sum always fits in a byte. The intermediate products fit in a 16-bit lane too: 255 * 255 is 65025, and the additions in `divide255` bring it to 65280 at most. The vectors go by reference, in keeping with the remark at `divide255` about calling conventions.

The checks on the surface are the same for adding and blending: little-endian byte order, an unlocked ARGB8888 surface with pixels, a viewport at the origin, and a rectangle inside the surface. I move them, the flush and the row walk into `putOnto`, which takes the row function as an argument. `addOntoTarget` stays as a member with its signature and delegates to it, because the header declares it and does not change here. A second member for blending would need a new declaration, which is another reason for a free function that is given `target_`.

Order matters in `drawScaled`. The scratch pixels have to be read while the texture is still locked, so the blend mode and modulation must be fetched before the unlock. Then comes the attempt on the surface, then both unlocks, and only after that the early return. In this way both textures are released whether or not the direct route is taken. When it is refused, the settings are copied to the scratch and `SDL_RenderCopy` runs as before.

Writing to the surface must not overtake what the renderer has queued. `putOnto` flushes the queue after the checks succeed and before the first row, so earlier draws land below. Clipping rests on `area`: `shown` is already intersected with it, and the renderer passes `drawArea()` there. A direct write does not consult SDL's own clip rectangle, so it should be checked that `drawArea()` always covers the same restriction; turned additive quads already depend on that.

The transparent margins of a turned quad deserve a thought, because `draw` fills them with zero and the blend runs over them as well. A zero source gives alpha 0 and inverse 255, and `times` of any byte with 255 returns that byte, so the target is left untouched there. Widths that are not a multiple of four finish in the scalar loop through `blendPixel`, which has to agree with the vector loop to the bit. The comment on `setTarget` in the header speaks only of additive turned quads; it remains true, though it now tells less than the whole.

A test should draw the same stretched picture with and without `setTarget` and compare the surfaces, once additively and once blended with a tint and an alpha below 255. A width such as 7 covers both the vector loop and the remainder. Turned blended quads need the same comparison, with pixels outside the quad expected to be unchanged, and a partly transparent target would pin down the alpha channel. A target in another format should still get its picture through the renderer, and an earlier queued fill should end up beneath the direct draw.

@@ -110,6 +110,40 @@
     return out;
 }
 
+// One pixel of a modulated blended copy as SDL's blitter blends it: the source modulated and
+// multiplied by its alpha as above, plus the target times the inverse alpha, its alpha too.
+Uint32 blendPixel(Uint32 source, Uint32 target, SDL_Color mod) {
+    const Uint32 alpha = times(source >> 24, mod.a), inverse = 255u - alpha;
+    const Uint32 channel[3] = {mod.b, mod.g, mod.r};
+    Uint32 out = (alpha + times(target >> 24, inverse)) << 24;
+    for (int i = 0; i < 3; ++i) {
+        const Uint32 shift = 8u * static_cast<Uint32>(i);
+        const Uint32 over = times(times(source >> shift & 0xff, channel[i]), alpha);
+        out |= (over + times(target >> shift & 0xff, inverse)) << shift;
+    }
+    return out;
+}
+
+// Four ARGB8888 pixels modulated by `mods`: in `scaled` with their colour channels multiplied
+// by their alpha, and in `alphas` each pixel's alpha in all four of its lanes.
+void modulateFour(const Uint8* source, const Lanes& mods, Lanes& scaled, Lanes& alphas) {
+    const Lanes opaque = {0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff};
+    Bytes in;
+    std::memcpy(&in, source, sizeof in);
+    Lanes modulated = __builtin_convertvector(in, Lanes) * mods;
+    divide255(modulated);
+    Words alphaWords;
+    const Bytes modulatedBytes = __builtin_convertvector(modulated, Bytes);
+    std::memcpy(&alphaWords, &modulatedBytes, sizeof alphaWords);
+    alphaWords = (alphaWords >> 24) * 0x01010101u;
+    Bytes alphaBytes;
+    std::memcpy(&alphaBytes, &alphaWords, sizeof alphaBytes);
+    alphas = __builtin_convertvector(alphaBytes, Lanes);
+    // Times 255 in the alpha lanes, which keeps the alpha itself.
+    scaled = modulated * (alphas | opaque);
+    divide255(scaled);
+}
+
 // `count` ARGB8888 pixels of `source` added onto `target` (little-endian: B, G, R, A in memory).
 void addRow(Uint8* target, const Uint8* source, int count, SDL_Color mod) {
     const Lanes mods = {mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a,
@@ -118,21 +152,11 @@
                                0xffff, 0xffff, 0xffff, 0, 0xffff, 0xffff, 0xffff, 0};
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        Bytes in, out;
-        std::memcpy(&in, source + 4 * x, sizeof in);
+        Lanes added, alphas;
+        modulateFour(source + 4 * x, mods, added, alphas);
+        Bytes out;
         std::memcpy(&out, target + 4 * x, sizeof out);
-        Lanes modulated = __builtin_convertvector(in, Lanes) * mods;
-        divide255(modulated);
-        // Each pixel's alpha in all four of its lanes.
-        Words alphas;
-        const Bytes modulatedBytes = __builtin_convertvector(modulated, Bytes);
-        std::memcpy(&alphas, &modulatedBytes, sizeof alphas);
-        alphas = (alphas >> 24) * 0x01010101u;
-        Bytes alphaBytes;
-        std::memcpy(&alphaBytes, &alphas, sizeof alphaBytes);
         const Lanes below = __builtin_convertvector(out, Lanes);
-        Lanes added = modulated * __builtin_convertvector(alphaBytes, Lanes);
-        divide255(added);
         Lanes sum = below + added;
         sum = (sum | (0 - (sum >> 8))) & 0xff;  // held at 255
         out = __builtin_convertvector((sum & colourLanes) | (below & ~colourLanes), Bytes);
@@ -145,6 +169,53 @@
         out = addPixel(in, out, mod);
         std::memcpy(target + 4 * x, &out, 4);
     }
+}
+
+// `count` ARGB8888 pixels of `source` blended over `target`, laid out as for addRow.
+void blendOverRow(Uint8* target, const Uint8* source, int count, SDL_Color mod) {
+    const Lanes mods = {mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a,
+                        mod.b, mod.g, mod.r, mod.a, mod.b, mod.g, mod.r, mod.a};
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        Lanes over, alphas;
+        modulateFour(source + 4 * x, mods, over, alphas);
+        Bytes out;
+        std::memcpy(&out, target + 4 * x, sizeof out);
+        Lanes below = __builtin_convertvector(out, Lanes) * (255 - alphas);
+        divide255(below);
+        out = __builtin_convertvector(over + below, Bytes);
+        std::memcpy(target + 4 * x, &out, sizeof out);
+    }
+    for (; x < count; ++x) {
+        Uint32 in, out;
+        std::memcpy(&in, source + 4 * x, 4);
+        std::memcpy(&out, target + 4 * x, 4);
+        out = blendPixel(in, out, mod);
+        std::memcpy(target + 4 * x, &out, 4);
+    }
+}
+
+// Blended copies without a modulation are left to SDL, which has faster blitters for them.
+bool isModulated(const SDL_Color& mod) { return !sameColor(mod, {255, 255, 255, 255}); }
+
+using RowBlender = void (*)(Uint8* target, const Uint8* source, int count, SDL_Color mod);
+
+// Puts ARGB8888 pixels onto `rect` of the surface the renderer draws on, row by row; false
+// when the surface is not one this can do (nothing was drawn).
+bool putOnto(SDL_Renderer* renderer, SDL_Surface* target, const void* pixels, int pitch, const SDL_Rect& rect,
+             SDL_Color mod, RowBlender blendOne) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || !target || !target->pixels || SDL_MUSTLOCK(target) ||
+        target->format->format != SDL_PIXELFORMAT_ARGB8888 || viewport.x != 0 || viewport.y != 0 || rect.x < 0 ||
+        rect.y < 0 || rect.x + rect.w > target->w || rect.y + rect.h > target->h)
+        return false;
+    // What the renderer has queued lands below.
+    SDL_RenderFlush(renderer);
+    for (int y = 0; y < rect.h; ++y)
+        blendOne(static_cast<Uint8*>(target->pixels) + (rect.y + y) * target->pitch + 4 * rect.x,
+                 static_cast<const Uint8*>(pixels) + y * pitch, rect.w, mod);
+    return true;
 }
 
 }  // namespace
@@ -175,18 +246,7 @@
 
 bool SoftwareBlitter::addOntoTarget(SDL_Renderer* renderer, const void* pixels, int pitch, const SDL_Rect& rect,
                                     SDL_Color mod) {
-    SDL_Rect viewport{};
-    SDL_RenderGetViewport(renderer, &viewport);
-    if (SDL_BYTEORDER != SDL_LIL_ENDIAN || !target_ || !target_->pixels || SDL_MUSTLOCK(target_) ||
-        target_->format->format != SDL_PIXELFORMAT_ARGB8888 || viewport.x != 0 || viewport.y != 0 || rect.x < 0 ||
-        rect.y < 0 || rect.x + rect.w > target_->w || rect.y + rect.h > target_->h)
-        return false;
-    // What the renderer has queued lands below.
-    SDL_RenderFlush(renderer);
-    for (int y = 0; y < rect.h; ++y)
-        addRow(static_cast<Uint8*>(target_->pixels) + (rect.y + y) * target_->pitch + 4 * rect.x,
-               static_cast<const Uint8*>(pixels) + y * pitch, rect.w, mod);
-    return true;
+    return putOnto(renderer, target_, pixels, pitch, rect, mod, addRow);
 }
 
 SoftwareBlitter::~SoftwareBlitter() {
@@ -246,17 +306,24 @@
         Uint32 at = stepX / 2 + stepX * static_cast<Uint32>(skipX);
         for (int x = 0; x < shown.w; ++x, at += stepX) out[x] = in[at >> 16];
     }
+
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color mod{255, 255, 255, 255};
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_GetTextureColorMod(texture, &mod.r, &mod.g, &mod.b);
+    SDL_GetTextureAlphaMod(texture, &mod.a);
+    // Straight onto the target where that can be done, while the scratch's pixels are at hand.
+    const bool direct =
+        (blend == SDL_BLENDMODE_ADD && addOntoTarget(renderer, scratchPixels, scratchPitch, shown, mod)) ||
+        (blend == SDL_BLENDMODE_BLEND && isModulated(mod) &&
+         putOnto(renderer, target_, scratchPixels, scratchPitch, shown, mod, blendOverRow));
     SDL_UnlockTexture(scratch_);
     SDL_UnlockTexture(texture);
-
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(texture, &blend);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
+    if (direct) return true;
+
     SDL_SetTextureBlendMode(scratch_, blend);
-    SDL_SetTextureColorMod(scratch_, r, g, b);
-    SDL_SetTextureAlphaMod(scratch_, a);
+    SDL_SetTextureColorMod(scratch_, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(scratch_, mod.a);
     SDL_RenderCopy(renderer, scratch_, &region, &shown);
     return true;
 }
@@ -325,16 +392,18 @@
         std::fill(out + to, out + width, 0);
     }
     const SDL_Color& c = quad[0].color;
-    const bool added =
-        blend == SDL_BLENDMODE_ADD && addOntoTarget(renderer, scratchPixels, scratchPitch, {x0, y0, width, height}, c);
+    const SDL_Rect target{x0, y0, width, height};
+    const bool direct =
+        (blend == SDL_BLENDMODE_ADD && addOntoTarget(renderer, scratchPixels, scratchPitch, target, c)) ||
+        (blend == SDL_BLENDMODE_BLEND && isModulated(c) &&
+         putOnto(renderer, target_, scratchPixels, scratchPitch, target, c, blendOverRow));
     SDL_UnlockTexture(scratch_);
     SDL_UnlockTexture(texture);
-    if (added) return true;
+    if (direct) return true;
 
     SDL_SetTextureBlendMode(scratch_, blend);
     SDL_SetTextureColorMod(scratch_, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(scratch_, c.a);
-    const SDL_Rect target{x0, y0, width, height};
     SDL_RenderCopy(renderer, scratch_, &region, &target);
     return true;
 }
